When the metrics server cannot start, for example because its port is still held or the address is not there yet, the program prints one message and runs without metrics until someone restarts it. A meter left alone for days then stays unmonitored over a fault that may have lasted seconds. A failed start should be tried again, less and less often, until the endpoint is served, and standard error should say so. The same failure reason must not be printed again at each attempt. The reports must still start at once, as they do today.

With `options.metrics` set, the present code calls `HttpServer::start` a single time. If that returns null, `metrics_` stays null, the reason goes to standard error with "the meters keep running without metrics", and `start` still returns the reports. Nothing in that branch arranges a second attempt, so the result of one moment decides whether the endpoint exists for the rest of the run.

Treating the failure as harmless to the meters is right, but treating it as final is not. `HttpServer::start` fails when the address is in use, when the name is unknown or when the name is not this machine's. Several of these are often temporary: an earlier instance may still hold the port, or the network may come up after the program does. The rest of the reporting is already meant to say a later failure once and keep trying, so the endpoint should probably follow the same rule.

Waiting inside `start` until the server comes up is not an option, because the reports would then be returned late or never. The first attempt therefore stays where it is, and its failure still leaves `start` returning the reports. Later attempts belong on the Qt event loop, which this object already depends on for its polling.

I put what an attempt needs, the server options and the routes, into a small class in the anonymous namespace, `MetricsStarter`. It also remembers the last failure reason and the next wait. The first attempt and the later ones both go through `tryStart`, so they report success and failure in the same way. Passing the options and routes as copies matters, because `HttpServer::start` takes both by value and they are needed again after a failure.

The timer is a single-shot `QTimer` created only after the first attempt has failed, as a child of the `LevelReports` object. A member would be the more obvious place, but it would require a change to the class declaration for something that most runs never use. The `connect` call uses the object as its context. On success the handler calls `deleteLater` instead of deleting the timer directly, since the timer is still emitting and its connection owns the lambda that is running.

A fixed interval is either slow for a port that is freed in seconds or wasteful for a host name that is simply wrong. I start at 5 seconds and double up to 300 seconds. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each, because 320 is cut to the limit. There is no final attempt: giving up after some count would bring back the same problem for a longer outage.

Take a port that another process holds for the first 12 seconds. Under the present lines the only attempt is at 0 seconds, it fails, and the endpoint is absent for the whole run even though the port is free shortly afterwards. Under the new lines the attempts at 0 and about 5 seconds fail, the one at about 15 seconds succeeds, and "serving metrics at" is printed with the URL. Afterwards the timer is gone and no further attempt is made.

Now take an address that never becomes usable. Today that prints one message. With the new lines the attempts come at about 0, 5, 15, 35, 75, 155, 315 and 615 seconds and continue every 300 seconds, so printing each failure would fill the log with the same sentence. `tryStart` compares the reason with the last one and prints only a different one. The last reason is a `std::optional`, so the first failure is printed even if its text happens to be empty. If the reason changes, say from an unknown name to an address in use, that is new information and it is printed.

The existing messages for success and failure keep their wording, because an operator or a script may search for them. I add one line after the first failure, "--metrics: trying again until it starts". Without it, the older message would still read as if the run had no chance of metrics. A run whose first attempt succeeds prints exactly what it prints now and creates no extra timer.

There is a cost to making the attempts on the main thread. `HttpServer::start` looks up a host name, and a slow lookup would hold up the polling and the screen for as long as it takes. The measurement itself runs on its own thread, so nothing should go unmeasured during a short delay. A background thread would avoid the delay, but it would need a handover of the server and a join at shutdown that could wait for the same lookup. Growing waits keep such delays rare, and I think that is the better trade for now.

Shutdown needs a check, because the routes hold a pointer to the reports. The destructor resets `metrics_`, then settles the measurement and polls once, and none of that should run the event loop. A retry therefore cannot fire in between and bring a server back. The timer is a child, so `QObject`'s destructor deletes it after the members are gone, together with the lambda and the routes. They are only destroyed at that point, never called. I note this beside `metrics_.reset()`, since the order is easy to break later.

The opening comment has to change as well, since it describes the optional server and should now say that a failed start is repeated. The comment in `start` that says only a message is printed becomes false and needs new wording. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The class declaration stays as it is, so callers of `start` compile and behave as before.

A test should hold a local port with a listening socket, call `start` with that address, and check that the reports are returned. After the socket is closed and the event loop has run a little beyond 5 seconds, `/metrics` should answer. A second case should leave the port held over two attempts and check that the failure reason appears on standard error once. A third should destroy the object while a retry is pending and check that it ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Starts the measurement's reports from the device options and keeps them fed. A 100 ms Qt timer
  * polls the reports with the current raw level, the dropped frames and, once set, the yaw. An
- * optional HTTP server serves metrics text from the same reports on its own threads. start()
+ * optional HTTP server serves metrics text from the same reports on its own threads; one that
+ * cannot start is tried again from a timer, less and less often, until it does. start()
  * returns null only when the reports cannot open. The destructor resets the server first, then
  * settles the measurement and polls once more, so the final seconds reach the files.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/SignalState.h"
 #include "measure/Measurement.h"
@@ -28,6 +31,46 @@
 void say(const std::string& line) {
     std::fprintf(stderr, "fieldmeter: %s\n", line.c_str());
 }
+
+// A metrics server that could not start is tried again after the first wait; each wait after
+// that is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstMetricsWait{5'000};
+constexpr std::chrono::milliseconds kLongestMetricsWait{300'000};
+
+// Starts the metrics server, as often as it takes: keeps what a start needs, the reason the last
+// one failed and the wait before the next. Main thread.
+class MetricsStarter {
+  public:
+    MetricsStarter(fm::platform::HttpServer::Options options, fm::platform::HttpRoutes routes)
+        : options_(std::move(options)), routes_(std::move(routes)) {}
+
+    // The running server, or null. A failure is said only when its reason is not the one the
+    // try before it had.
+    std::unique_ptr<fm::platform::HttpServer> tryStart() {
+        std::string error;
+        auto server = fm::platform::HttpServer::start(options_, routes_, &error);
+        if (server) {
+            say("serving metrics at " + server->url("/metrics"));
+        } else if (lastError_ != error) {
+            say("--metrics: " + error + "; the meters keep running without metrics");
+            lastError_ = error;
+        }
+        return server;
+    }
+
+    // How long to wait before the next try; the wait after it is longer.
+    std::chrono::milliseconds takeWait() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestMetricsWait);
+        return wait;
+    }
+
+  private:
+    fm::platform::HttpServer::Options options_;
+    fm::platform::HttpRoutes routes_;
+    std::optional<std::string> lastError_;
+    std::chrono::milliseconds wait_ = kFirstMetricsWait;
+};
 
 }  // namespace
 
@@ -85,15 +128,25 @@
         };
         fm::platform::HttpServer::Options serverOptions;
         serverOptions.address = *options.metrics;
-        std::string serverError;
-        // When the server cannot start, metrics_ stays null and only a message is printed; start
-        // still returns the reports.
-        self->metrics_ = fm::platform::HttpServer::start(
-            serverOptions, fm::platform::HttpRoutes().exact("/metrics", text), &serverError);
-        if (self->metrics_) {
-            say("serving metrics at " + self->metrics_->url("/metrics"));
-        } else {
-            say("--metrics: " + serverError + "; the meters keep running without metrics");
+        auto starter = std::make_shared<MetricsStarter>(
+            serverOptions, fm::platform::HttpRoutes().exact("/metrics", text));
+        // When the server cannot start, metrics_ stays null until a later try works; start
+        // returns the reports without waiting for that.
+        self->metrics_ = starter->tryStart();
+        if (!self->metrics_) {
+            say("--metrics: trying again until it starts");
+            auto* retry = new QTimer(self.get());
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, self.get(), [owner = self.get(), retry, starter] {
+                owner->metrics_ = starter->tryStart();
+                if (owner->metrics_) {
+                    // Not deleted at once: the timer is still emitting and owns this lambda.
+                    retry->deleteLater();
+                } else {
+                    retry->start(starter->takeWait());
+                }
+            });
+            retry->start(starter->takeWait());
         }
     }
     return self;
@@ -104,6 +157,8 @@
 }
 
 LevelReports::~LevelReports() {
+    // No retry brings the server back after this: its timer fires only from the event loop,
+    // which does not run in here, and is deleted with this object.
     metrics_.reset();
     // The seconds measured up to the end are written before the files close.
     if (reports_) {
